In the two-list chooser, the entries that get moved are not always the ones the user selected. When several entries are selected and one of them is dragged, the first few pixels of the move already reduce or shift the selection. A Ctrl press on a selected entry leaves that entry out of its own drag. In a list with single selection, moving the last entry takes the entries above it along. Drags and moves should act on the entries the user picked, including the pressed one, and a slightly shaky click should count for the entry that was pressed.

The drag carries no entry data, so what a drop moves is decided by what is selected in the source list at that moment. Both report dialogs route their MoveSelected through MoveSelectedEntries, which asks each entry whether it is selected. If the selection changes between the press and the drop, or during the move itself, the wrong entries travel. I find three places where that happens, and they share this one cause.

The first is mouseMoveEvent. It starts a drag once the Manhattan distance from m_pressPos reaches QApplication::startDragDistance(), and it hands every shorter move to QListWidget::mouseMoveEvent. The comment there justifies this with the shaky click, but the base class does not treat such a move as harmless. With the left button down and its own dragging off, it takes the move as a sweep over the rows and selects what lies between the press and the pointer.

Take a list in extended selection mode with A, B, C and D, where A, B and C are selected, and assume a drag distance of 10. The user presses B, and Qt leaves the selection alone because B is already selected. The pointer then moves 3 pixels to the right. Under the present condition 3 is below 10, so the base class gets the move and reduces the selection to B. When the distance reaches 10 the drag starts, and the drop finds only B selected. A real mouse almost always produces such short moves first, so dragging several entries practically never works.

Single selection suffers in a similar way. If the press lands near the lower edge of a row, a few pixels downwards reach the next row, and the base class makes that row the selected one. The drag then moves the neighbour of the entry that was pressed.

The remedy is to keep short moves from the base class while a drag is armed and the left button is down. They simply end in the handler. Moves without an armed drag, for example after a press on the empty area below the entries, still go to the base class, so sweeping from there works as before. Nobody loses a way to sweep from an entry, since a longer move from an entry already becomes a drag today.

Swallowing these moves has a consequence for the release. For a plain click on one entry of a larger selection, Qt reduces the selection to that entry on release, but only when the release falls on the same row as the press. If the pointer drifts over a row border by 3 pixels, the base class would see another row and leave all entries selected. So, if the drag is still armed when the left button comes up, I pass the base class a release at m_pressPos with the same button, buttons and modifiers. The click then counts for the pressed entry. As a side effect, a listener to the clicked signal also hears about a click that drifts over the border.

The second place is a press with Ctrl. Since the list starts its drags itself and the view's own dragging is off, Qt toggles the entry at the press and does not wait for the release. With A, B and C selected, a Ctrl press on B leaves A and C, and the drag then moves A and C while B, the entry under the pointer, stays behind. In single selection mode the same press leaves nothing selected, and the drop has nothing to move.

I considered not arming the drag when the pressed entry is no longer selected. That would turn the gesture into a sweep by the base class, and it would contradict the header, which says that an entry pressed with the left button is dragged once the mouse moves on. Instead I select the pressed entry again just before the drag starts, so the example moves A, B and C. A Ctrl click without a drag keeps its meaning, because nothing is selected again until the drag distance is reached. If the drag is cancelled, the entry stays selected, which seems right to me after a gesture that grabbed it. A list in the NoSelection mode is left alone.

The pressed entry comes from itemAt(m_pressPos). The position is already stored at the press, so no new member is needed, and the header can stay as it is. itemAt can return null if the callback behind m_pressed has changed the list, so the helper that selects the entry accepts null.

The third place is MoveSelectedEntries. It walks from the last row to the first and tests isSelected() after earlier entries have already been taken. In single selection mode Qt replaces a current row that is being removed: it makes the row below current and selects it, or the row above when there is none below. Let A, B and C be in such a list, with C selected. The loop takes C at row 2, Qt selects B at row 1, the loop finds B selected and takes it, and then the same happens to A. The target receives C, B and A instead of C alone.

The loop therefore has to know its entries before it takes the first one. I collect the selected entries from the last row up and then take each by its current row, as list->row(entry) gives it. In the example the collection holds only C, so A and B remain, and B is left selected by Qt. When the selected row is in the middle, Qt selects the row below, which the loop has already passed, so that case gives the same result as today.

QListWidget::selectedItems() looks like the shorter way, but its order follows the selection ranges and not the rows. The header promises that entries go from the last one up and arrive in reverse order, and the dialogs may rely on that. Collecting by row keeps the promise: with A and C selected in extended mode, the target still receives C and then A.

Blocking signals or clearing the current row before taking an entry would also stop the cascade, but either would change what the dialogs hear from their lists or which row Qt leaves current. Fixing the set of entries first changes nothing else about the move.

Tests should pin down the parts that need no running drag. With A, B and C selected in an extended list, a press on B and a 3 pixel move must leave all three selected, and the release must then leave only B, even when it falls just inside the next row. For MoveSelectedEntries, a single selection list of three with the last entry selected must lose exactly that entry, and an extended list must still deliver its entries in reverse order. The Ctrl case runs into drag->exec(), so it probably needs a check by hand in one of the dialogs.

@@ -3,7 +3,9 @@
  * moving far enough starts it; the list under the pointer then asks m_accepts whether it takes the
  * drop and hands the work to m_dropped. The lists move no entries themselves: the dialog's
  * callbacks do that, with the free functions below to help. The drag carries no entry data, so a
- * drop is judged by its source list.
+ * drop is judged by its source list. What a drop moves is whatever is selected there, so the
+ * selection made by the press has to last until the drop: the base class would change it with the
+ * first small move of the mouse.
  */
 #include "DragChooserList.h"
 
@@ -14,9 +16,38 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The selected entries of a list, from the last one up. selectedItems() would not do, since its
+// order follows the selection and not the rows.
+QList<QListWidgetItem *> SelectedFromLast(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *entry = list->item(i);
+        if (entry->isSelected())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes sure that the pressed entry is among those dragged. A press with Ctrl on a selected entry
+// takes it out of the selection, and the drag would leave behind the very entry under the pointer.
+// The entry may be null; a list without selection is left alone.
+void SelectPressedEntry(const QListWidget *list, QListWidgetItem *entry)
+{
+    if (!entry || list->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    if (!entry->isSelected())
+        entry->setSelected(true);
+}
+
+} // namespace
 
 TDragChooserList::TDragChooserList(AcceptsDrop accepts, Dropped dropped, QWidget *parent, Pressed pressed)
     : QListWidget(parent), m_accepts(std::move(accepts)), m_dropped(std::move(dropped)), m_pressed(std::move(pressed))
@@ -42,34 +73,50 @@
     if (m_pressed)
         m_pressed(this, index.row());
     m_pressPos = e->position().toPoint();
+    // From here on the base class gets no moves of the held button, until the drag starts or the
+    // button is released.
     m_armed = true;
 }
 
 void TDragChooserList::mouseMoveEvent(QMouseEvent *e)
 {
+    if (!m_armed || !(e->buttons() & Qt::LeftButton)) {
+        QListWidget::mouseMoveEvent(e);
+        return;
+    }
     // The distance is the sum of both directions: 6 pixels right and 5 down count as 11. Shorter
-    // moves go to the base class, so a slightly shaky click does not become a drag.
-    if (m_armed && (e->buttons() & Qt::LeftButton)
-        && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        // Disarmed first, because exec() runs until the drag has ended and the button's release
-        // may never arrive here.
-        m_armed = false;
-        auto *drag = new QDrag(this);
-        auto *mime = new QMimeData;
-        // The data is empty: the format merely gives the drag some content, and the drop handlers
-        // look at the source list instead.
-        mime->setData(QStringLiteral("application/x-tavo-report-column"), QByteArray());
-        drag->setMimeData(mime);
-        drag->exec(Qt::MoveAction);
-        return;
-    }
-    QListWidget::mouseMoveEvent(e);
+    // moves end here, so a slightly shaky click does not become a drag. The base class must not see
+    // them: it would take them for a sweep over the rows and replace the selection, and the drag
+    // would then move other entries than those selected at the press.
+    if ((e->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Disarmed first, because exec() runs until the drag has ended and the button's release may
+    // never arrive here.
+    m_armed = false;
+    SelectPressedEntry(this, itemAt(m_pressPos));
+    auto *drag = new QDrag(this);
+    auto *mime = new QMimeData;
+    // The data is empty: the format merely gives the drag some content, and the drop handlers look
+    // at the source list instead.
+    mime->setData(QStringLiteral("application/x-tavo-report-column"), QByteArray());
+    drag->setMimeData(mime);
+    drag->exec(Qt::MoveAction);
 }
 
 void TDragChooserList::mouseReleaseEvent(QMouseEvent *e)
 {
+    const bool click = m_armed && e->button() == Qt::LeftButton;
     m_armed = false;
-    QListWidget::mouseReleaseEvent(e);
+    if (!click) {
+        QListWidget::mouseReleaseEvent(e);
+        return;
+    }
+    // Still armed, so this is a click, though the pointer may have slipped onto the next row. The
+    // base class reduces a larger selection to the clicked entry only if press and release fall on
+    // the same row, so it gets the release at the place of the press.
+    QMouseEvent atPress(e->type(), QPointF(m_pressPos), QPointF(viewport()->mapToGlobal(m_pressPos)),
+                        e->button(), e->buttons(), e->modifiers());
+    QListWidget::mouseReleaseEvent(&atPress);
 }
 
 void TDragChooserList::dragEnterEvent(QDragEnterEvent *e) { judge(e); }
@@ -118,15 +165,15 @@
 
 void MoveSelectedEntries(QListWidget *list, QListWidget *target)
 {
-    // Goes from the end because takeItem() shifts the later rows up; the rows still to be visited
-    // keep their numbers. takeItem() also hands over ownership, which addItem() passes on to the
-    // target.
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (list->item(i)->isSelected()) {
-            QListWidgetItem *entry = list->takeItem(i);
-            entry->setSelected(false);
-            target->addItem(entry);
-        }
+    // The entries are settled before the first one is taken. With single selection, taking the
+    // current row makes the list select a neighbour, for the last row the one above it; a loop that
+    // asked for the selection as it went would then take that one too, and so on to the top.
+    const QList<QListWidgetItem *> entries = SelectedFromLast(list);
+    for (QListWidgetItem *entry : entries) {
+        // takeItem() also hands over ownership, which addItem() passes on to the target.
+        list->takeItem(list->row(entry));
+        entry->setSelected(false);
+        target->addItem(entry);
     }
 }
 
